When the log file stops taking records, for instance because the disk is full, nobody finds out: the records go missing without a word, and one that was cut short runs into the next. A log with unmarked holes misleads whoever reads it later. The console should say when the file starts failing, and the file should state how many records it lost once it accepts writes again, with the next record on its own line. Trouble at flush should be told too. Without a console, log file trouble, including a failed open at set-up, should go to standard error.

The weak spot is the last line of `write()`: `write_all(s.file_fd.get(), line)`. `write_all` returns 0 or the errno of the write that failed, and here that value is dropped. If the disk is full, the record reaches the console if there is one, the file gets nothing or only part of the line, and the function returns as if all were well. `flush()` does the same with the result of `fdatasync`. In `State` there is only a descriptor for the file, so the facade has nowhere to remember that anything went wrong.

A cut record does a second kind of harm. Suppose the clock stands at 2024-05-01 12:00:00 and the disk has room for 20 more bytes. The file then ends in `[2024-05-01][12:00:0`. When space comes back, the present code appends the next record directly behind those bytes, so two records share one line. Someone reading the file sees a garbled line and has no way of knowing whether one record or five hundred are missing at that point.

I want two things told in two places. The console should learn at once that the file is failing, because it is the output that still works. The file should later carry the number of missing records at the position where they are missing, because the file is what gets read after the run. One message cannot do both jobs, since the count is not known when the first write fails.

So the file becomes a small struct, `FileSink`, which holds the descriptor, the count `lost`, the last errno and a flag `torn`. Keeping these together matters for lifetime: they describe one particular open file, and a new file must not inherit the count of the previous one. Both `setup` and `reset` therefore assign a fresh `FileSink{}`, which also closes the old descriptor through `UniqueFd`.

For the torn line I need to know what reached the file, and `write_all` does not say how many bytes went out before the error. I considered remembering the file size and calling `ftruncate` after a failure, but that would cut off anything another process had appended in the meantime. Putting a newline before every record that follows a failure is simple too, but it leaves an empty line whenever the failed write had put down nothing. So `append_line` has its own write loop, with the same retry on `EINTR`, and sets `torn` from the last byte that the kernel accepted. `write_all` stays in use for the console.

The next append after a torn line begins with a newline. If that attempt fails without writing a byte, `torn` keeps its value, so the newline is still owed. If only the newline gets through, the last accepted byte is a newline, `torn` becomes false and no second one follows. In the 20-byte example, the fragment stays on a line of its own and the notice begins on the next one.

With a gap pending, `write_file` first calls `note_gap`, and the current record goes out only if the notice did. The count is cleared between the two writes, not after both. If I joined notice and record into one string and the write broke off inside the record, the notice would already be in the file, yet the count would still be pending, and the same losses would be announced twice. Written separately, the notice settles the old gap, and a failing record opens a new one with a count of 1.

Take three records `a`, `b` and `c`, where the disk is full for `a` and `b` and has space again for `c`. Today the file gets only `c`, and the console shows `a`, `b` and `c` with no hint of trouble. With the new code the console shows `a`, then an error record from `nimbo` reading `Log file cannot be written: No space left on device`, then `b` and `c`. The file gets `Log file incomplete, records lost: 2 (No space left on device)` followed by `c`. Record `b` causes no second console message, because `lost` goes from 1 to 2 and only the step to 1 is told. A record that was cut short counts as lost, which is the honest reading of a fragment.

The console message cannot go through `error()` or `write()`, because `s.mu` is already held and is a plain `std::mutex`. The helper `tell` formats the record itself and hands it to `write_console`, which already copes with a closed pipe. It uses `console_fd` when there is one and `fallback_fd` otherwise, which is standard error by default. Leaving the descriptor at -1 would silence the message exactly in the configuration where the file is the only sink. The comment on `fallback_fd` in `State` has to mention this second use.

That same configuration exposes a gap in `setup`. A file that cannot be opened is reported with `error("nimbo", ...)`, which ends in `write()`. With `stdout_sink` off and no file, `write()` has no output left, so the message vanishes. Calling `tell` under the lock that `setup` already takes sends it to the fallback. With a console, the record keeps its level, target and text. It does skip the `passes` filter, but `Error` has the lowest value in the `Level` enum and so presumably passes any configured level anyway.

`flush()` needs its own handling, because a gap at the very end of a run has no later record to bring its notice along. If `lost` is above zero, it tries `note_gap` once more, and if the file still refuses, it tells the final count on the console. It then checks `fdatasync`, since a file system may accept a write and report the failure only when the data is synced. I leave out `EINVAL`, which is what a descriptor gives that does not support syncing, such as a log path linked to `/dev/null`. The error text is built before the clock is read, so that a replaced clock cannot disturb `errno`.

The expression that chooses between `s.clock` and the system clock stands twice in `write()`, and I would need it in two more functions. I move it into `now`. In `write()` the time is read once per record, after the filter as today, and the same value stamps a gap notice written with that record. A test that fixes the time therefore gets predictable bytes for both lines.

Retrying the file on every record costs one failing system call for each while the disk is full. A back-off would save those calls but would lose records after space has returned, so I prefer the plain retry. If the console is redirected to the same full disk, the console message is lost as well. The count remains in memory, so the notice still appears in the file once space is back.

Tests should pin down the failing side first. A log path linked to `/dev/full` should give one console message for several records, and the final count at `flush()`. A setup with `stdout_sink` off and a failed log folder should put the `Log file unavailable` record on the descriptor that was given to `reset`. Recovery and the torn line need a file whose capacity can change, such as one on a tiny tmpfs or under a file size limit with `SIGXFSZ` ignored. With healthy sinks, the console and the file must still receive identical bytes.

@@ -1,6 +1,8 @@
 // The log facade: one line per record, the same bytes on the console and in
 // the log file. Lines are written with write(2) straight to the descriptors,
 // so nothing sits in a user-space buffer when the process ends abruptly.
+// A log file that stops taking records is told on the console, and the number
+// of records it lost is noted in the file as soon as it takes them again.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,14 +25,24 @@
 using nimbo::UniqueFd;
 using nimbo::write_all;
 
+// The open log file and what it failed to take.
+struct FileSink {
+  UniqueFd fd;
+  // Records missing or cut short that no notice in the file tells of yet.
+  std::size_t lost = 0;
+  int error = 0;      // errno of the last write that failed
+  bool torn = false;  // the file ends in the middle of a line
+};
+
 struct State {
   std::mutex mu;
   detail::Clock clock;
   // Before the log plugin's set-up: everything to standard error, unfiltered.
+  // Afterwards only trouble with the log file, when there is no console.
   bool installed = false;
   int fallback_fd = STDERR_FILENO;
   int console_fd = -1;  // not owned
-  UniqueFd file_fd;
+  FileSink file;
   detail::TargetLevels levels;
 };
 
@@ -58,6 +70,59 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+detail::TimePoint now(const State& s) {
+  return s.clock ? s.clock() : std::chrono::system_clock::now();
+}
+
+// Reports trouble with the log file itself. The caller holds the lock, so
+// this cannot go through write().
+void tell(const State& s, std::string_view message, detail::TimePoint when) {
+  int fd = s.console_fd >= 0 ? s.console_fd : s.fallback_fd;
+  write_console(fd, detail::format_line(Level::Error, "nimbo", message, when));
+}
+
+// Appends a line, on a fresh line when the one before was cut short. False
+// when the file did not take all of it.
+bool append_line(FileSink& file, std::string_view line) {
+  std::string fresh;
+  if (file.torn) {
+    fresh.append("\n").append(line);
+    line = fresh;
+  }
+  while (!line.empty()) {
+    ssize_t n = ::write(file.fd.get(), line.data(), line.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      file.error = errno;
+      return false;
+    }
+    std::size_t taken = static_cast<std::size_t>(n);
+    if (taken > 0) file.torn = line[taken - 1] != '\n';
+    line.remove_prefix(taken);
+  }
+  return true;
+}
+
+std::string gap_text(const FileSink& file) {
+  return fmt::format("Log file incomplete, records lost: {} ({})", file.lost, std::strerror(file.error));
+}
+
+// Notes lost records in the file, at the place where they are missing. False
+// when the file does not take the notice either.
+bool note_gap(FileSink& file, detail::TimePoint when) {
+  if (file.lost == 0) return true;
+  if (!append_line(file, detail::format_line(Level::Error, "nimbo", gap_text(file), when))) return false;
+  file.lost = 0;
+  return true;
+}
+
+void write_file(State& s, std::string_view line, detail::TimePoint when) {
+  if (note_gap(s.file, when) && append_line(s.file, line)) return;
+  // Told once per gap, not once per record.
+  if (++s.file.lost == 1)
+    tell(s, fmt::format("Log file cannot be written: {}", std::strerror(s.file.error)), when);
+}
+
 const char* level_colour(Level level) {
   switch (level) {
     case Level::Error: return "\x1b[31m";
@@ -83,15 +148,14 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   if (!s.installed) {
-    write_console(s.fallback_fd, detail::format_line(level, target, message,
-                                                 s.clock ? s.clock() : std::chrono::system_clock::now()));
+    write_console(s.fallback_fd, detail::format_line(level, target, message, now(s)));
     return;
   }
   if (!detail::passes(s.levels, level, target)) return;
-  std::string line =
-      detail::format_line(level, target, message, s.clock ? s.clock() : std::chrono::system_clock::now());
+  detail::TimePoint when = now(s);
+  std::string line = detail::format_line(level, target, message, when);
   if (s.console_fd >= 0) write_console(s.console_fd, line);
-  if (s.file_fd) write_all(s.file_fd.get(), line);
+  if (s.file.fd) write_file(s, line, when);
 }
 
 void flush() {
@@ -100,7 +164,16 @@
   // Lines go out unbuffered; this settles what other code left in stdio.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (s.file_fd) ::fdatasync(s.file_fd.get());
+  if (!s.file.fd) return;
+  // A gap at the end has no later record to bring its notice along.
+  if (s.file.lost > 0) {
+    detail::TimePoint when = now(s);
+    if (!note_gap(s.file, when)) tell(s, gap_text(s.file), when);
+  }
+  // EINVAL: the file is of a kind that cannot be synced; nothing is lost.
+  if (::fdatasync(s.file.fd.get()) == 0 || errno == EINVAL) return;
+  std::string text = fmt::format("Log file not saved: {}", std::strerror(errno));
+  tell(s, text, now(s));
 }
 
 namespace detail {
@@ -172,18 +245,20 @@
     std::lock_guard lock(s.mu);
     s.installed = true;
     s.console_fd = config.stdout_sink ? console_fd : -1;
-    s.file_fd.reset(file_fd);
+    s.file = FileSink{};
+    s.file.fd.reset(file_fd);
     s.levels = config.target_levels;
-  }
-  // The console alone is still worth having; the failure is told there.
-  if (!file_error.empty()) error("nimbo", "Log file unavailable: {}", file_error);
+    // The console alone is still worth having; the failure is told there, or
+    // on the fallback when the console is switched off.
+    if (!file_error.empty()) tell(s, fmt::format("Log file unavailable: {}", file_error), now(s));
+  }
   return {};
 }
 
 void reset(int fallback_fd) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  s.file_fd.reset();
+  s.file = FileSink{};
   s.console_fd = -1;
   s.installed = false;
   s.fallback_fd = fallback_fd;
